The page size can only be given as --width and --height in 1/1000 inch, so scanning A4 means working out 8268 and 11693 by hand. A slip goes unnoticed until the pages are written. Let the user name the sheet with --sheet: letter, legal, executive, statement, a4, a5 or a6, in any case. Let --turned lay its long edge across the feeder. A turned sheet too wide for --width, --sheet beside --width or --height, and --turned without --sheet should each be refused as a usage mistake before anything is scanned. The help should describe both options.

The page size reaches the scan through two settings, `s.width` and `s.height`, and the command line fills them from two separate numbers in 1/1000 inch. The help gives the default as 8500 x 11000, which is letter. Anyone with other paper has to convert both edges and type them correctly.

The conversion is easy to get wrong without noticing. `Number` only checks a range: `--width` takes 1000 to 8500 and `--height` takes 1000 to 100000. Swapped digits or millimetres times ten usually land inside those ranges. The tool then scans a page of the wrong size, and the range check has nothing to object to.

Take an A4 sheet at the default 100 dpi. With no size options the height is 11000, and `PageLines` gives 11000 * 100 / 1000, which is 1100 lines. A4 is 11693 high, so the right answer is 1169 lines, and the last 69 are not asked for. Today `--sheet a4` is no way out, because the option table has no such entry. With the new option, `--sheet a4` puts 8268 and 11693 into the settings, and `PageLines` gives 1169.

I keep the sizes in one small table of name, width and height, upright and in the same unit as the settings. The ISO sizes are millimetres converted and rounded to the nearest 1/1000 inch: 210 x 297 mm becomes 8268 x 11693, and 105 x 148 mm becomes 4134 x 5827. All seven entries fit the ranges that `--width` and `--height` already enforce, so a named sheet asks for nothing that could not be typed as numbers today. I leave out B5 because the ISO and JIS sheets of that name differ, and a silent choice between them would bring back the very mistake this option should prevent.

`cli::NameOneOf` is the suite's reader for a value out of a list of names, and it already answers with a problem in words that the command line shows after the option. Building its list from the table means the accepted names and the sizes cannot drift apart. The help text does repeat the names by hand, as it does for the values of `--bits`, so a comment at the table points that out.

People write both A4 and a4. The contract of `cli::NameOneOf` says nothing about case, so I lower the value first with `ToLowerAscii`, which the device database header offers and which works on UTF-16. The value therefore goes through the two string conversions. The side effect is that a refused name is probably shown back in lower case, which I accept.

Small sheets are often fed with the long edge leading, so the size needs a turned form. `--turned` swaps the two edges of the named sheet. For `--sheet a5 --turned` the settings become 8268 wide and 5827 high, instead of 5827 by 8268. Separate table entries for turned sheets would double the names, and some of those entries could never be scanned.

That last point needs a check of its own, because the swap bypasses the range test in `Take`. Letter turned would be 11000 wide, and A4 turned 11693, while `--width` stops at 8500. Statement turned is exactly 8500 and must pass, so the comparison is strictly greater than the limit. The 8500 is at present a bare number in the `kWidth` case, so I give it the name `kMaxWidth` and use it in both places. `--width` keeps the same bound.

The next question is what `--sheet a4 --height 20000` should mean. One answer is that the last option wins, which makes the result depend on the order of the words. Another is that the number always overrides the name, which quietly yields a page that is not the sheet named. I prefer to refuse the combination, since the user has described the page twice. `--turned` without `--sheet` is refused too: with plain numbers the user can simply swap them, and ignoring the word would produce the wrong page.

These checks concern several options together, so `Take`, which sees one option at a time, is the wrong place for them. `Take` records the sheet, the turn, and whether a width or a height was given. A separate step after parsing, `ApplySheet`, then decides and writes the two settings. Because it runs after the whole command line is read, the order of the options has no effect on the outcome.

I put that step directly after the check of `parsed.exitCode`, before the system root is touched. The output folder check probably judges the free space from these same settings, so the size has to be final by then. For the refusal I use `cli::WrongUsage`, which is meant for mistakes found after parsing and returns `kExitUsage`, that is 2. A script then gets the status of any other wrong command line, not the 1 of a failed scan. The refusal also applies when `--list` is present, which seems right for a contradictory command line.

The option names deserve some care. The command line is read with `getopt_long`, which accepts an unambiguous beginning of a long option. An option called `--paper` would make `--pa` ambiguous with `--pages`, and `--landscape` would do the same to `--l`, which today can only mean `--list`. `--sheet` and `--turned` avoid this: `--s` is already shared by `--simplex` and `--stop-on-skew`, and no other option begins with a t. Neither new option gets a short letter, since those are reserved for meanings shared between the tools.

When neither new option is given, `ApplySheet` returns an empty string without touching the settings, so a command line that works today keeps its page size. The `Key` enumeration gains two values and becomes too long for one line, so it takes one name per line. Its numeric values matter only for matching the option table with the `switch` in `Take`, and both use the names.

Tests should pin the two settings through their visible effect. `--sheet a4` and `--sheet A4` should give pages of 1169 lines at 100 dpi on a scanner that delivers the full height. `--sheet statement --turned` should be accepted at 8500 wide, while `--sheet letter --turned` ends with status 2. The same status should follow from `--sheet a4 --width 8000`, from the same two options in the other order, from `--turned` alone, and from an unknown name. One run without the new options should still give 1100 lines.

@@ -47,6 +47,9 @@
     "  --bits 1|8|24        (default: 8)\n"
     "  --simplex            one side of each sheet (default: both)\n"
     "  --width N, --height N   the page in 1/1000 inch (default: 8500 x 11000)\n"
+    "  --sheet NAME         the page by name instead of --width and --height: letter,\n"
+    "                       legal, executive, statement, a4, a5 or a6, in any case\n"
+    "  --turned             the --sheet with its long edge across (statement, a5, a6)\n"
     "  --pages N            at most N pages (default: all the feeder holds)\n"
     "  --double-feed        detect double feeds\n"
     "  --stop-on-skew       stop at a skewed sheet\n"
@@ -54,7 +57,23 @@
     "Progress goes to the error output, the pages written to the output.\n"};
 // clang-format on
 
-enum Key { kList, kDevice, kOut, kBatch, kForce, kDpi, kBits, kSimplex, kWidth, kHeight, kPages, kDoubleFeed, kSkew };
+enum Key {
+    kList,
+    kDevice,
+    kOut,
+    kBatch,
+    kForce,
+    kDpi,
+    kBits,
+    kSimplex,
+    kWidth,
+    kHeight,
+    kSheet,
+    kTurned,
+    kPages,
+    kDoubleFeed,
+    kSkew
+};
 
 const std::vector<cli::Option> kOptions = {{"list", false, kList, cli::kListLetter},
                                            {"device", true, kDevice, cli::kDeviceLetter},
@@ -66,15 +85,41 @@
                                            {"simplex", false, kSimplex},
                                            {"width", true, kWidth},
                                            {"height", true, kHeight},
+                                           {"sheet", true, kSheet},
+                                           {"turned", false, kTurned},
                                            {"pages", true, kPages},
                                            {"double-feed", false, kDoubleFeed},
                                            {"stop-on-skew", false, kSkew}};
+
+// The widest page that can be asked for, in 1/1000 inch.
+constexpr int kMaxWidth = 8500;
+
+// A page size by name: upright, in 1/1000 inch.
+struct Sheet {
+    const char* name;
+    int width;
+    int height;
+};
+
+// The usage text lists these names too.
+constexpr Sheet kSheets[] = {
+    {"letter", 8500, 11000},
+    {"legal", 8500, 14000},
+    {"executive", 7250, 10500},
+    {"statement", 5500, 8500},
+    {"a4", 8268, 11693},
+    {"a5", 5827, 8268},
+    {"a6", 4134, 5827},
+};
 
 struct Options {
     scan::ScanSettings settings;
     cli::PageOutput output;
     std::string device;
     bool list = false;
+    const Sheet* sheet = nullptr; // --sheet
+    bool turned = false;          // --turned
+    bool measured = false;        // --width or --height was given
 };
 
 // A number into an int setting.
@@ -83,6 +128,20 @@
     long number = 0;
     std::string problem = cli::NumberFrom(value, low, high, &number);
     *setting = static_cast<int>(number);
+    return problem;
+}
+
+// The sheet of a name, in any case.
+std::string SheetNamed(const std::string& value, const Sheet** sheet)
+{
+    std::vector<std::string> names;
+    for (const Sheet& known : kSheets)
+        names.push_back(known.name);
+    size_t index = 0;
+    const std::string name = Utf16ToUtf8(plat::devices::ToLowerAscii(Utf8ToUtf16(value)));
+    std::string problem = cli::NameOneOf(name, names, &index);
+    if (problem.empty())
+        *sheet = &kSheets[index];
     return problem;
 }
 
@@ -104,13 +163,34 @@
         s.bitsPerPixel = static_cast<int>(bits);
         return problem;
     case kSimplex: s.duplex = false; return {};
-    case kWidth: return Number(value, 1000, 8500, &s.width);
-    case kHeight: return Number(value, 1000, 100000, &s.height);
+    case kWidth: o.measured = true; return Number(value, 1000, kMaxWidth, &s.width);
+    case kHeight: o.measured = true; return Number(value, 1000, 100000, &s.height);
+    case kSheet: return SheetNamed(value, &o.sheet);
+    case kTurned: o.turned = true; return {};
     case kPages: return Number(value, 0, 10000, &s.pages);
     case kDoubleFeed: s.doubleFeed = true; return {};
     case kSkew: s.stopOnSkew = true; return {};
     }
     // clang-format on
+    return {};
+}
+
+// Puts the size of the named sheet into the settings, once every option is
+// read, so that their order does not matter. Empty, or why the options
+// about the page do not go together.
+std::string ApplySheet(Options& o)
+{
+    if (!o.sheet)
+        return o.turned ? "--turned needs --sheet" : "";
+    if (o.measured)
+        return "--sheet cannot be combined with --width or --height";
+    const int width = o.turned ? o.sheet->height : o.sheet->width;
+    const int height = o.turned ? o.sheet->width : o.sheet->height;
+    if (width > kMaxWidth)
+        return std::string(o.sheet->name) + " cannot be --turned: its " + std::to_string(width) +
+               " across is more than " + std::to_string(kMaxWidth) + ", the most --width takes";
+    o.settings.width = width;
+    o.settings.height = height;
     return {};
 }
 
@@ -259,6 +339,8 @@
         cli::Operands::None);
     if (parsed.exitCode)
         return *parsed.exitCode;
+    if (const std::string problem = ApplySheet(options); !problem.empty())
+        return cli::WrongUsage(kProgram, problem);
     if (!plat::EnsureSystemRootLayout()) {
         std::fputs("scan: cannot create the system root\n", stderr);
         return 1;
